The HTTP response fuzz harness builds the findings request URL from fuzzed base URLs and project ids, but always with an empty query. As a result, the severity, category, feature slug, source, since and limit filters are never exercised, although they also end up in the URL. Let an input optionally carry these filters, each of which may be set or absent, and hold the resulting URL to the existing URL checks. Also check that filters leave everything before the query as it is without them and introduce no extra fragment marker. Inputs without filters must keep working.

The URL half of this harness takes the second and third parts of the input as base URL and project id and calls `findings_url(base, project, {})`. The third argument is a `FindingsQuery`, and the braces make it one with no member set. Whatever bytes libFuzzer produces, the code that turns filters into a query string therefore only sees the empty case. That is a real gap, because `FindingsQuery` has five optional texts and an optional 64-bit limit. The texts are free-form, so they need the same care with escaping as the project id.

The input is split on the `"\n----\n"` separator into at most three parts, and the last part keeps the rest. The natural place for filters is an optional fourth part, so I raise the maximum to four. An input with three parts still produces the same location, body, base and project, and it still gets an empty query. Only an input with a third separator changes meaning: its tail used to belong to the project id and now describes filters. That is acceptable for a fuzz corpus, and a separator in the project id was only one more string to escape.

Inside the fourth part I want each filter to be independently absent, present but empty, or present with text. Treating an empty line as absent would lose the second case. So the first byte is a set of bits: the low five choose the texts and bit 0x20 chooses the limit. The next eight bytes are the limit, read with `ByteReader::value`, so negative and extreme values are reachable. The remaining bytes are split on line feeds into at most five texts. The last text keeps any further line feeds, which lets `since` hold control characters of that kind too. A short part is harmless, since the reader yields zeros once its data runs out and a missing line becomes an empty text.

The present checks on scheme, project path and characters apply to the filtered URL unchanged, and the character check becomes more useful because a raw space or control character from a filter would now trip it. Beyond that, I compare with the URL for the same base and project without filters. Text up to the first `?` or `#` must be equal, which states that filters do not touch scheme, host or path. The number of `#` characters must also be equal, because an unescaped one in a filter would begin a fragment, and whatever follows it would not be sent to the server.

I considered looking for exact parameters such as the severity name followed by its value. I avoid that because the header does not spell out the parameter names, nor how a space in a value is encoded, so such a check would pin a guess. Comparing whole fragments would similarly depend on how a fragment in the base URL is treated. Counting `#` holds whether that fragment is kept or dropped, and stopping at either `?` or `#` covers a base URL with its own query or fragment.

Take an input whose base is `http://h`, whose project is `p`, and whose fourth part is the byte 0x01, eight zero bytes and `a#b`. Today the project id becomes `p`, the separator and all of that tail, and the query is empty. With the fourth part recognised, the project is `p`, severity is `a#b` and the other members are unset. The part before the query must be `http://h/api/agent/projects/p/findings` for both URLs. If the value is escaped, both hold zero `#` characters; if it were copied raw, the counts would be one and zero and the run would stop.

A refused base URL still raises `RuntimeError`, which the existing handler accepts. The second call sits in the same `try`, so it needs no handling of its own. I do not assert that a filter can never cause a refusal, since that probably depends on how a NUL in a filter is treated. The opening comment and the one above the URL section should mention the filters, because both describe the inputs. `std::count` and `std::optional` need their standard headers.

@@ -1,7 +1,9 @@
 // The HTTP response handling: a status, a redirect location and a body, as the
 // client has them once a transfer ended, and the request URL built from a base
-// URL and a project id. The answer is a JSON value or RuntimeError, whose
-// message stays one line of visible text.
+// URL, a project id and query filters. The answer is a JSON value or
+// RuntimeError, whose message stays one line of visible text.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -21,12 +23,43 @@
     return text;
 }
 
+// The query filters in one part of the input: a byte whose bits say which are
+// set, eight bytes for the limit, then the texts, one per line (a missing line
+// is an empty text).
+protocol::FindingsQuery read_filters(std::string_view part) {
+    torvan_fuzz::ByteReader bytes(part);
+    const std::uint8_t set = bytes.byte();
+    const auto limit = bytes.value<std::int64_t>();
+    const auto lines = torvan_fuzz::split(bytes.rest(), "\n", 5);
+    const auto text = [&](std::size_t i) -> std::optional<std::string> {
+        if (((set >> i) & 1) == 0) {
+            return std::nullopt;
+        }
+        return std::string(i < lines.size() ? lines[i] : std::string_view());
+    };
+    protocol::FindingsQuery query;
+    query.severity = text(0);
+    query.category = text(1);
+    query.feature_slug = text(2);
+    query.source = text(3);
+    query.since = text(4);
+    if ((set & 0x20) != 0) {
+        query.limit = limit;
+    }
+    return query;
+}
+
+// Scheme, host and path of `url`.
+std::string before_query(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     torvan_fuzz::ByteReader bytes(torvan_fuzz::as_text(data, size));
     const long status = bytes.value<std::uint16_t>() % 700;
-    const auto parts = torvan_fuzz::split(bytes.rest(), "\n----\n", 3);
+    const auto parts = torvan_fuzz::split(bytes.rest(), "\n----\n", 4);
     const std::string location(parts[0]);
     const std::string body(parts.size() > 1 ? parts[1] : parts[0]);
     try {
@@ -39,12 +72,13 @@
         torvan_fuzz::check_terminal_safe(message, false);
     }
 
-    // The request URL for a base URL and a project id of outside origin.
+    // The request URL for a base URL, a project id and filters of outside origin.
     if (parts.size() > 2) {
         const std::string base(parts[1]);
         const std::string project(parts[2]);
+        const auto query = parts.size() > 3 ? read_filters(parts[3]) : protocol::FindingsQuery{};
         try {
-            const std::string url = protocol::detail::findings_url(base, project, {});
+            const std::string url = protocol::detail::findings_url(base, project, query);
             FUZZ_CHECK(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0);
             // curl writes percent escapes in lower case.
             FUZZ_CHECK(lower(url).find(lower("/api/agent/projects/" +
@@ -56,6 +90,11 @@
                            static_cast<unsigned char>(c) != 0x7F);
             }
             FUZZ_CHECK(base.find('\0') == std::string::npos);
+            // Filters leave scheme, host and path alone and start no fragment.
+            const std::string plain = protocol::detail::findings_url(base, project, {});
+            FUZZ_CHECK(before_query(url) == before_query(plain));
+            FUZZ_CHECK(std::count(url.begin(), url.end(), '#') ==
+                       std::count(plain.begin(), plain.end(), '#'));
         } catch (const protocol::RuntimeError&) {
         }
     }
